The canvas's render scale is a setting that only the program can change: no key reaches it while the show runs. Someone watching on a slow renderer cannot trade sharpness for speed, or compare two scales, without restarting.

Let keypad + and - step the scale up and down in eighths between 0.5 and 1, starting from whatever it is now. Let M switch between the scale that matches the display and full size. The new scale should apply from the next playing frame. While the stroke editor is on, these keys must keep reaching it as they do today.

The canvas takes its render scale in frameRender, where canvas.setRenderScale(settings_.renderScale) runs just before beginCanvas. The value is therefore read again on every playing frame, and whatever settings_ holds at that moment decides how many pixels are painted. What is missing is a way for the person at the keyboard to change it. In keyDown, F1 and F2 toggle the editors, R reloads the effects, and every other key is handed to the two editors.

The consequence is easy to trace with one key. Suppose the scale is 1.0, both editors are off and keypad - arrives as key 0x6D. Under the present lines it fails the three comparisons, so it falls into the last branch and goes to editor->keyDown and cameraEditor->keyDown. Both editors document that they do nothing while they are off. settings_.renderScale stays 1.0 and the next frame is painted exactly like the last.

Since frameRender already applies the setting every frame, a key only has to change the setting. The driver has setRenderScale for that purpose, and its contract is that the scale holds from the next frame on. I use that function instead of calling the canvas from keyDown. A scale set only on the canvas would be overwritten by the next frameRender.

For the choice of keys I stay with virtual-key codes, which is what keyDown receives. Keypad + and - are 0x6B and 0x6D, and they suggest finer and coarser. The stroke editor already uses the same two keys for the stroke width, so they arrive as key events today. M is free in both editors' documented keys. I define the two keypad codes locally under names that say what they do here, because I would otherwise have to assume how platform::keys spells them.

The shared keypad keys make precedence the main design question. While the stroke editor is on, its width keys must go on working, so the scale keys give way and the key takes the same path to the editors as before. I apply this to M as well, so that one rule covers all three keys. The camera editor is different: it documents no use of these keys, and a coarser canvas can help while flying the camera. The scale keys therefore stay live while only the camera editor is on.

That rule needs the condition "the stroke editor exists and is on", which frameRender and timelineFrozen each spell out already. A third copy in keyDown would be one too many, so I put it in a small helper, activeStrokeEditor, which returns the editor when it is on and null otherwise. frameRender still paints the editor's sheet in place of the current part. timelineFrozen still answers true when either editor is on. Only the way the question is asked changes there.

For the step size I take an eighth. 0.125 is exact in a float, and so are 0.875, 0.75, 0.625 and 0.5, so repeated presses do not accumulate rounding errors. The canvas is 1024 by 512, which means each step also lands on a whole number of pixels, for example 896 by 448 at 0.875. A step of 0.1 would give neither property, and the whole range would still take about the same number of presses.

The starting scale may lie between two steps, because it can come from the settings or from the match with the display. Simply adding or subtracting 0.125 would carry that offset along and make the last step before a limit a short one. I move to the next multiple of the step instead. From 0.7, the quotient is 5.6: finer takes the floor plus one, which is 6 and gives 0.75, and coarser takes the ceiling minus one, which is 5 and gives 0.625.

With the new lines, the earlier example of keypad - at 1.0 divides to 8, goes to 7 and yields 0.875. Three more presses reach 0.5. A further press computes 0.375, which the clamp brings back to CanvasSurface::smallestRenderScale, so the scale rests at 0.5. At the upper end, keypad + at 1.0 computes 1.125 and is clamped to 1.0. In both cases the key counts as handled although the scale does not move.

M relies on CanvasSurface::matchedRenderScale, which describes itself as the scale at which the canvas has as many pixels across as the screen shows it with. I pass it the display size, as frameUpdate does for the pointer. For a display 640 by 360 I expect 640 over 1024, which is 0.625, so M goes from 1.0 to 0.625 and a second M returns to 1.0. On a display wider than the canvas the match should be 1.0, and M then simply means full size.

Returning from the match relies on comparing two floats for equality. That is sound here because the stored value is the very result of the same function for the same display size, with no arithmetic in between. If the scale has been stepped away since, the comparison fails and M goes to the matching scale first. I prefer this to remembering the previous scale, which would need a new member in the driver for a small convenience.

The mapping from key to scale is a function that returns an optional, empty for any key that is not one of the three. keyDown evaluates it once, before its chain of comparisons, and skips it while the stroke editor is on. F1, F2 and R keep their branches, and keys without a new meaning still reach both editors. The comment above the chain says that any other key except R goes to the editors. That becomes false, so it has to be rewritten along with the summary at the top.

keyDown returns early while there is no world, and that guard stays in front of the new keys. Once the world exists, a press during the start-up changes the setting, and the first playing frame picks it up. Frame observers receive the presented picture, so a change of scale in the middle of a recording will show in it as a change of sharpness. I accept that, since it follows from a deliberate key press. One thing still has to be checked: whether the main loop calls setRenderScale again later, because such a call would replace the scale chosen with the keys.

A test can dispatch the keys through input() and read the canvas's renderScale() after a frameRender. It should pin down 1.0 to 0.875 for one keypad -, the limits at 0.5 and 1.0, and 0.7 going to 0.75 and to 0.625. For M it should compare with matchedRenderScale for the display in use, then expect 1.0 after the second press. The most important case has the stroke editor on: keypad + must change its width and leave the render scale alone.

@@ -5,9 +5,15 @@
  * canvas from the stroke editor or the current part, presents it, and passes frame times and
  * show-length estimates to the frame observers. speechNotification turns the utterances heard into
  * show times through the speech timeline, which starts only on playing frames. Keys toggle the two
- * editors, and while either is on the timeline is frozen.
+ * editors, and while either is on the timeline is frozen. Three more keys set how finely the canvas
+ * is painted: keypad + and - step its render scale, and M switches between the scale that matches
+ * the display and full size. While the stroke editor is on, these three are left to the editors.
  */
 #include "app/demo_driver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/canvas_grain.h"
 #include "app/failure_screen.h"
@@ -29,6 +35,52 @@
 
 // Integer division gives 33 ms, so there are at most about thirty loading frames a second.
 constexpr uint32_t loadingFrameMs = 1000 / 30;
+
+// The keys that change the canvas's render scale, as Windows virtual-key codes.
+constexpr int finerKey = 0x6B;    // keypad +
+constexpr int coarserKey = 0x6D;  // keypad -
+constexpr int matchDisplayKey = 'M';
+
+constexpr float fullRenderScale = 1.0f;
+// A float holds eighths exactly, so stepping down and up again returns to the same scale. The steps
+// below full size are 0.875, 0.75, 0.625 and 0.5.
+constexpr float renderScaleStep = 0.125f;
+
+// The nearest multiple of the step above `scale` (finer) or below it, kept within the canvas's
+// range. For example, 0.7 goes up to 0.75 and down to 0.625.
+float steppedRenderScale(float scale, bool finer) {
+  const float steps = scale / renderScaleStep;
+  const float next = finer ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+  return std::clamp(next * renderScaleStep, CanvasSurface::smallestRenderScale, fullRenderScale);
+}
+
+// The scale that matches the display, or full size when `scale` is that one already.
+float toggledRenderScale(float scale) {
+  const float matched =
+      CanvasSurface::matchedRenderScale(ember::displayWidth(), ember::displayHeight());
+  // Exact comparison is safe: a matched scale is stored just as this call returns it.
+  return scale == matched ? fullRenderScale : matched;
+}
+
+// The render scale after `key` goes down at `scale`; empty when the key does not change it.
+std::optional<float> renderScaleAfterKey(int key, float scale) {
+  switch (key) {
+    case finerKey:
+      return steppedRenderScale(scale, true);
+    case coarserKey:
+      return steppedRenderScale(scale, false);
+    case matchDisplayKey:
+      return toggledRenderScale(scale);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stroke editor while it is on; null while it is off or not made yet.
+StrokeEditor* activeStrokeEditor(DemoWorld& world) {
+  StrokeEditor* editor = world.strokeEditor();
+  return editor && editor->on ? editor : nullptr;
+}
 
 }  // namespace
 
@@ -120,11 +172,11 @@
 void DemoDriver::frameRender() {
   // Playing frames come after the start-up, which made the canvas.
   CanvasSurface& canvas = *world_->canvas();
+  // Handed over every frame, so a scale chosen with the keys holds from the next frame on.
   canvas.setRenderScale(settings_.renderScale);
   canvas.beginCanvas(ember::paletteOf(context_));
-  StrokeEditor* editor = world_->strokeEditor();
   // An active stroke editor replaces the current part's picture entirely.
-  if (editor && editor->on)
+  if (StrokeEditor* editor = activeStrokeEditor(*world_))
     editor->render();
   else if (State* part = partManager_->current())
     part->render();
@@ -169,9 +221,8 @@
 
 bool DemoDriver::timelineFrozen() {
   if (!world_) return false;
-  const StrokeEditor* editor = world_->strokeEditor();
   const StudioCameraEditor* cameraEditor = world_->cameraEditor();
-  return (editor && editor->on) || (cameraEditor && cameraEditor->on());
+  return activeStrokeEditor(*world_) || (cameraEditor && cameraEditor->on());
 }
 
 void DemoDriver::keyDown(int key) {
@@ -179,14 +230,21 @@
   if (!world_) return;
   StrokeEditor* editor = world_->strokeEditor();
   StudioCameraEditor* cameraEditor = world_->cameraEditor();
-  // F1 and F2 only toggle the editors. Any other key except R goes to both editors, whether or not
-  // they are on.
+  // The stroke editor sets its stroke width with keypad + and -, so while it is on no key changes
+  // the render scale.
+  std::optional<float> newRenderScale;
+  if (!activeStrokeEditor(*world_))
+    newRenderScale = renderScaleAfterKey(key, settings_.renderScale);
+  // F1 and F2 only toggle the editors, R reloads the effects, and the render scale's keys act on the
+  // canvas alone. Any other key goes to both editors, whether or not they are on.
   if (key == platform::keys::f1) {
     if (editor) editor->on = !editor->on;
   } else if (key == platform::keys::f2) {
     if (cameraEditor) cameraEditor->toggle();
   } else if (key == 'R') {
     if (world_->canvas()) world_->canvas()->reloadEffects();
+  } else if (newRenderScale) {
+    setRenderScale(*newRenderScale);
   } else {
     if (editor) editor->keyDown(key);
     if (cameraEditor) cameraEditor->keyDown(key);
